The order in which the quiz's answer lists appear is only checked on invented entries, and only through direct comparison. The row orders stored for the places, the winners and the defeated are not held against the real battle texts here, so a swapped or repeated row number would go unnoticed by these checks. Please have the content tests confirm all three stored orders, both against lists written out by hand and against the Bulgarian ordering. The sort keys should also be shown to order entries as the direct comparison does. The program itself must not change.

The entryOrder test takes a list of entries, sorts it with std::stable_sort through content::EntryOrder::compare, and compares the result with an expected list. That pins down the comparison rule on sample entries. It says nothing about content::battleListOrder, which holds the row numbers the sorted answer lists actually use. It also leaves content::EntryOrder::sortKey untouched, although that is a second way of asking for the same order.

The stored order exists so that the program need not set up a collator when it starts. The price is that the numbers are written out by hand and can drift from the texts. If somebody renames a winner, the right position in the list may change while the numbers stay as they are. The header that declares battleListOrder says that the tests hold the numbers against the collation, so this test class, which already checks the table, is a natural home for that.

Take the winners as an example. The list should run „Хенри V“, „херцог Уилям Завоевателя“, „Хорацио Нелсън“, because case is ignored and the third letter or the second decides. Suppose the numbers for the last two were exchanged. The present entryOrder test would still pass, because it never reads battleListOrder. With the new listOrder test, the text at index 13 is „Хорацио Нелсън“ where „херцог Уилям Завоевателя“ is expected, and the comparison of the two lists fails.

I want two independent checks of each list. The first compares the texts, taken in stored order, with a list written out in the test. The second asks EntryOrder whether each text comes strictly before the next one. The first check alone would accept a hand-written list that repeats the same mistake as the stored numbers. The second alone would not show a reader what the order is supposed to be.

I could write the expected order as row numbers instead of texts, which would be shorter. However, a row of sixteen numbers can only be reviewed with the table open beside it, and it would look exactly like the data it is meant to check. With the texts, a reviewer who knows the alphabet can confirm the order by reading down the list, and a failure report shows names.

Another possibility is to sort the column with EntryOrder and compare that with the stored order, without any expected list. That is less to maintain, but it ties the result entirely to the collator. A collator that silently changed its behaviour would then be blamed on the stored numbers. The hand-written list is the fixed point that tells these two faults apart.

The texts are compared exactly, so the trailing space in „Наполеон I “ or „Кана - битка “ has to appear in the expected lists as well. I prefer that to trimming both sides. A trimmed comparison would pass for a text that differs from the stored answer, and the test would then claim more than it checks. The spaces do not affect the order, because the neighbouring texts already differ in an earlier letter.

A wrong row number can also be too large. Indexing battleTable with it would read past the end of the array, so listOrder verifies that the number is below content::battleCount before it uses it. The value is a quint16, so it cannot be negative and one bound is enough. The failure message is the column name, and the data row tag says which list was being checked.

A repeated row number needs no separate check. The expected list for each column has sixteen different texts, and the stored list also yields sixteen. If one number stood twice, some other row would be missing and the lists would differ. The strict comparison would also fail if the two equal texts were neighbours, because compare would return 0, which is not less than 0.

For the sort keys, the header promises a key that compares as the text does. I check that promise in a small helper, keyMismatch, which goes through every ordered pair in a list and returns the first pair on which the keys and compare disagree. Returning the pair as text, and an empty string for full agreement, lets QCOMPARE name the entries in a failure, where a plain bool would only say that something went wrong.

Only the sign of either result may be compared. The header defines compare as less than, equal to or greater than 0, and QCollatorSortKey::compare makes the same kind of promise. If one returned -1 and the other -7 for the same pair, both would mean that the first entry comes before the second. The helper therefore reduces each result to -1, 0 or 1, and these two values agree.

Equal pairs matter too. „1876-04-20“ and „20 април 1876 г.“ name the same day, and dates sort by year, month and day, so compare probably returns 0 for them. A check that demanded a strictly smaller key for each following entry would then reject a correct program. Comparing signs accepts 0 on both sides, and it still fails if the keys separate two entries that compare treats as equal.

I call keyMismatch in two tests. In entryOrder it runs on the sorted entries, so the keys meet whatever sample entries that test is given. In listOrder it runs on the real answers. The pairs number at most 16 times 16 for an answer list, so making a key inside the inner loop costs too little to justify a separate list of keys. The helper names QCollatorSortKey directly, so I include QCollator here and do not lean on another header for it.

Nothing in the program has to change, and the existing checks in entryOrder stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the stored list orders and the sort keys. What remains to be confirmed is that the stored numbers really match the lists I write out. The header states that the collation gives them, and every neighbouring pair differs in a letter whose place in the alphabet is not in doubt, so I expect them to agree.

@@ -4,7 +4,9 @@
  * SHA-256 digest over all texts. Every text also goes through an iconv-based Windows-1251
  * converter that must accept it at one byte per character, and a self-check shows the converter
  * refuses characters outside the code page. The last tests drive content::counted,
- * content::joinedList and content::EntryOrder from tables of inputs and expected outputs.
+ * content::joinedList and content::EntryOrder from tables of inputs and expected outputs. Among
+ * them, listOrder holds content::battleListOrder against lists written out here and against
+ * content::EntryOrder, whose sort keys must agree with its comparison.
  * initTestCase runs first and makes the row counts match, because the data functions index both
  * tables by the same position.
  */
@@ -12,6 +14,7 @@
 #include "content/bulgarian.h"
 #include "content/values.h"
 
+#include <QCollator>
 #include <QCryptographicHash>
 
 #include <QSet>
@@ -229,6 +232,21 @@
     return content::introText.toString().split(u"\r\n"_s);
 }
 
+// content::EntryOrder gives one order in two ways, by compare and by sortKey. Returns the first
+// pair of entries on which the two disagree, as "a / b", or an empty string when there is none.
+QString keyMismatch(const content::EntryOrder &order, const QStringList &entries) {
+    // Only the sign of a comparison has a meaning, so each result is reduced to -1, 0 or 1.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const QString &a : entries) {
+        const QCollatorSortKey key = order.sortKey(a);
+        for (const QString &b : entries) {
+            if (sign(key.compare(order.sortKey(b))) != sign(order.compare(a, b)))
+                return a + u" / "_s + b;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // m_encoder is the one converter shared by every test slot. encode resets its state on each call.
@@ -258,6 +276,8 @@
     void counted();
     void joinedList_data();
     void joinedList();
+    void listOrder_data();
+    void listOrder();
     void entryOrder_data();
     void entryOrder();
 };
@@ -451,6 +471,84 @@
     QFETCH(QStringList, items);
     QFETCH(QString, text);
     QCOMPARE(content::joinedList(items), text);
+}
+
+// The three answer lists as the pupil sees them, written out apart from the stored row numbers.
+// The texts are exact, trailing blanks included.
+void TestContent::listOrder_data() {
+    // The column as columnValue counts it, which is also the index into battleListOrder.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("places") << 0
+                            << QStringList{u"Ажинкур - битка"_s,
+                                           u"Ватерло - битка"_s,
+                                           u"Гавгамела - битка "_s,
+                                           u"Кана - битка "_s,
+                                           u"Кандия - обсада"_s,
+                                           u"Константинопол - обсада"_s,
+                                           u"Орлеан - обсада"_s,
+                                           u"Поатие - битка "_s,
+                                           u"Рим - вандалско разграбване"_s,
+                                           u"Севастопол - обсада"_s,
+                                           u"Сталинград - обсада"_s,
+                                           u"Термопили - битка "_s,
+                                           u"Трафалгар"_s,
+                                           u"Фарсала - битка "_s,
+                                           u"Хейстингс - битка "_s,
+                                           u"Чудското езеро - битка "_s};
+    // Case is ignored, so "херцог" stands between "Хенри" and "Хорацио".
+    QTest::newRow("winners") << 1
+                             << QStringList{u"Александър Македонски"_s,
+                                            u"Александър Невски"_s,
+                                            u"Артър Уелсли, херцог на Уелингтън"_s,
+                                            u"Гейзерик"_s,
+                                            u"Георги Жуков"_s,
+                                            u"Жан дьо Ноа, Жана Д\u2019Арк"_s,
+                                            u"Жан Жак Пелисие"_s,
+                                            u"Карл Мартел"_s,
+                                            u"Леонид"_s,
+                                            u"Мехмед II"_s,
+                                            u"Фезил Ахмед Кьопрюлю паша"_s,
+                                            u"Ханибал"_s,
+                                            u"Хенри V"_s,
+                                            u"херцог Уилям Завоевателя"_s,
+                                            u"Хорацио Нелсън"_s,
+                                            u"Юлий Цезар"_s};
+    QTest::newRow("defeated") << 2
+                              << QStringList{u"Абд ал Рахман"_s,
+                                             u"Дарий III "_s,
+                                             u"Константин XI Палеолог "_s,
+                                             u"Ксеркс"_s,
+                                             u"Наполеон I "_s,
+                                             u"Павел Нахимов"_s,
+                                             u"Петроний Максим"_s,
+                                             u"Пиер-Шарл Вилньов "_s,
+                                             u"Помпей"_s,
+                                             u"Теренций Варон"_s,
+                                             u"Томас Монтакю граф Солзбъри"_s,
+                                             u"Франческо Моросини"_s,
+                                             u"Фридрих Паулус"_s,
+                                             u"Харолд II Годуинсън"_s,
+                                             u"Херман фон Дорпат"_s,
+                                             u"Шарл VI"_s};
+}
+
+void TestContent::listOrder() {
+    QFETCH(int, column);
+    QFETCH(QStringList, sorted);
+    QStringList stored;
+    for (const quint16 row : content::battleListOrder[size_t(column)]) {
+        // A number outside the table fails here and is never used as an index.
+        QVERIFY2(row < content::battleCount, columnName(column));
+        stored.append(columnValue(content::battleTable[row], column).toString());
+    }
+    // The expected texts all differ, so a row number that stands twice fails as well.
+    QCOMPARE(stored, sorted);
+    // The collation has to give the same order, and a failure prints the entry that is too late.
+    const content::EntryOrder order;
+    for (qsizetype i = 1; i < stored.size(); ++i)
+        QVERIFY2(order.compare(stored[i - 1], stored[i]) < 0, qPrintable(stored[i]));
+    QCOMPARE(keyMismatch(order, stored), QString());
 }
 
 // The order of the answer lists: words by the alphabet, dates, times and numbers by their value.
@@ -499,6 +597,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
     QCOMPARE(entries, sorted);
+    // The keys must order the entries as compare does, equal entries included.
+    QCOMPARE(keyMismatch(order, sorted), QString());
     // The kind check runs on sorted.front(), the entry the comparison put first.
     QCOMPARE(content::valueKind(sorted.front()), kind);
 }
